The tokenizer offers next(), peek(), skipValue() and finish(), but the shared helpers in its tests read input only with next() and finish(). The tables of good and malformed documents therefore say nothing about peek() or skipValue(), and the number table is not held against isJsonNumberText(). We want the existing tables to show that these calls agree on tokens and errors. We also want coverage of out-of-memory and final errors for whichever call meets them first, of skipping any value in a valid stream, and of finishing from any token. Otherwise the calls could drift apart unnoticed. Existing checks must stay.

The tests rest on two helpers. tokens() loops over next() and calls finish() once End arrives, and verdict() makes a single finish() call on a fresh tokenizer. Whatever a table row proves through either helper, it proves only for those two calls. The tokenizer also has peek() and skipValue(), and callers may pick any of the four. The header promises the same strictness for all of them: peek() gives the next token without consuming it, skipValue() reads and drops one whole value, and the first error is final.

That gap matters because peek() has state of its own. The class keeps a havePeeked_ flag and a stored result beside the scanner's position, so a mistake there could leave next() correct and still give a wrong token after a peek. skipValue() has to decide where a value ends, which plain reading never does. A malformed string that finish() refuses should also be refused when it is skipped, and no helper compares the two at present.

The cheapest strong fix is to make the helpers themselves compare the calls. If tokens() reads its input a second time with a peek() before every next(), each row that goes through tokens() covers peek() without being touched. If verdict() also reads token by token and also tries skipValue() followed by finish(), each row that goes through verdict() covers those readings too. The alternative is a second set of tables for peek() and skipValue(), which would repeat the inputs and fall behind whenever someone adds a row.

verdict() has to keep returning the answer of finish() itself. One tempting design returns a combined string when the readings disagree, but GrammarTable only asks that an invalid top-level number is not "ok", and a combined string would satisfy that check even if finish() wrongly accepted the text. So the disagreement is reported by an EXPECT_EQ inside the helper, and the return value stays what it is today. The same holds for tokens(), which still returns the plain next() stream.

Take "[1,]" as an example. Today verdict() makes one finish() call and returns "SyntaxError". With the new helper, finish() still gives "SyntaxError", the token stream is "[ N:1 SyntaxError" in both the plain and the peeked reading, and its last entry is compared with that answer. Then skipValue() on a third tokenizer has to fail with the same name. If skipping stopped early and accepted the text, the row would fail, whereas today it would pass.

To share code between those readings I split tokens(). Rendering one result becomes entry(), which writes either the token or the error name, and the loop becomes drain(), which works on a tokenizer that may already be partly read. Being able to drain the rest of a stream is also what the skip test needs. The peeked reading renders the token from peek() before it calls next(), so it does not lean on how long a peeked view stays valid.

For skipValue() a check from the start of a document is not enough, because callers mostly skip members inside an object. I want to skip at each position of every valid stream and compare the remainder with a second tokenizer that reads the same value token by token until its depth is back where it was. For {"a":1} the stream is "{ K:a N:1 } END", which has four tokens before End. Skipping before the first leaves "END", and skipping before the third leaves "} END". Before the second and the fourth the next token is a key and a closing brace, so the skip has to be refused.

I check only that those refusals fail, not which error they carry. The header says the next token must start a value and that a key is not one, but it names no error for the refusal. Asserting more than the contract states would tie the test to the implementation. For the same reason I assert nothing about offset(), which the header declares without saying where it stands after a peek.

The out-of-memory test has the same narrowness. It forces the failure in next() and in parse() only. The other three calls can also be the first to reach an escaped string that needs a large buffer, and each returns a JsonError. Running the four calls in a loop, each on a fresh tokenizer, covers them with the same document. The failure flag must still be set only around the one call, after the tokenizer exists, because it affects every allocation in the process.

The rule that the first error is final needs similar treatment. The question is whether the rule also holds when peek(), skipValue() or finish() is the call that meets the error. I read up to the last good token, let each call in turn hit the error, and then expect all four to repeat it. The inputs fail inside the value, with a syntax error, an early end of input and a value over the limit. I leave errors in trailing text out of that table, since such an error exists only for finish() and next() may already have returned End for the same input.

The number table can serve isJsonNumberText() directly, because its valid column is exactly what that function promises. "1e" is marked invalid, so the function must return false, and "1e5" must give true. The word "exactly" in the header deserves its own cases, so I add a check that the empty text is refused and that a valid number stops being one when a space, a comma or a NUL byte is attached. That differs from the tokenizer, where whitespace around a number is accepted.

String rows currently show values only. Keys are unescaped as well, and the header says so, so the same rows can be read as member names. A good row becomes the single key of an object and must give the same bytes. For a malformed row I put only an opening brace in front and add nothing behind it. Some rows end inside an escape and expect UnexpectedEndOfInput, and a colon appended after a half-written \udc would turn that into a wrong hex digit.

finish() also promises to read and check the rest when it is called early. I want that pinned down from each position: after reading no token, one token, and so on up to the point where only End or the error remains. At each position I call it both directly and with a peeked token pending, and the answer must be the same as from the start. For "1 x" both positions must give "SyntaxError", because the number is complete but the x behind it is not whitespace. The expected answer for a stream row follows from the last entry of its expected text, with END meaning "ok".

All of this stays inside the tests and asks for nothing that the header does not promise. The cost is that each helper call reads its input several times. That should be negligible for short rows, and the very deep documents are refused at the nesting limit, so their size does not count. I still have to run the whole suite, because the peek and skip paths meet many of these inputs for the first time.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON tokenizer through two small drivers: tokens() renders a whole token stream as one
  * compact string, and verdict() calls finish() on a fresh tokenizer, so most tests are tables of
- * input and expected text checked in a loop. A replacement global operator new can be told to fail
- * large allocations, which lets one test reach OutOfMemory both in next() and in parse() without
- * exhausting memory. The other tests cover nesting at and past kMaxNesting, the number grammar,
+ * input and expected text checked in a loop. Both drivers read the input again in the other ways
+ * the tokenizer offers, peek() before next() and skipValue(), and fail the test when the answers
+ * differ. A replacement global operator new can be told to fail large allocations, which lets one
+ * test reach OutOfMemory in every reading call and in parse() without exhausting
+ * memory. The other tests cover nesting at and past kMaxNesting, the number grammar,
  * escapes and raw UTF-8 checks, the per-value byte limit, skipValue, peek, and what finish()
  * accepts after the value. gFailLargeAllocations is state shared by every allocation in the
  * process, so it is set only around the single call under test.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <new>
 #include <string>
@@ -80,44 +83,118 @@
   return "?";
 }
 
-// The whole token stream of `input` in a compact form: "{ K:a N:1 } END",
-// ending at End (followed by finish()'s verdict when it fails) or at the
-// first error, written as its name.
-std::string tokens(std::string_view input, std::size_t limit = kNoLimit) {
-  Tokenizer t(input, limit);
+// One entry of a stream: the token as tokens() writes it, or the name of the error returned in its
+// place.
+std::string entry(const std::expected<Token, JsonError>& token) {
+  if (!token) return std::string(jsonErrorName(token.error()));
+  std::string out(kindName(token->kind));
+  // Only these three kinds carry text; an empty string shows as "S:" with nothing after the
+  // colon.
+  if (token->kind == TokenKind::Key || token->kind == TokenKind::String ||
+      token->kind == TokenKind::Number) {
+    out.push_back(':');
+    out.append(token->text);
+  }
+  return out;
+}
+
+// "ok" or the name of the error, for the result of any reading call.
+template <typename T>
+std::string outcome(const std::expected<T, JsonError>& result) {
+  return result ? "ok" : std::string(jsonErrorName(result.error()));
+}
+
+// A way to take the next token: plainly, or after a peek() that must have shown the same one.
+using Take = std::expected<Token, JsonError> (*)(Tokenizer&);
+
+std::expected<Token, JsonError> takeNext(Tokenizer& t) { return t.next(); }
+
+std::expected<Token, JsonError> takePeeked(Tokenizer& t) {
+  const std::string ahead = entry(t.peek());
+  auto token = t.next();
+  EXPECT_EQ(entry(token), ahead) << "next() differs from the peek() before it";
+  return token;
+}
+
+// What is left of the stream of `t`, ending at End (followed by finish()'s
+// verdict when it fails) or at the first error, written as its name.
+std::string drain(Tokenizer& t, Take take = takeNext) {
   std::string out;
   for (;;) {
-    auto token = t.next();
+    auto token = take(t);
     // The space goes in before every entry after the first, so an error name is spaced too: "[ N:1
     // SyntaxError".
     if (!out.empty()) out.push_back(' ');
+    out.append(entry(token));
     // Stops at the first error without calling finish(), which would only return the same error
     // again.
-    if (!token) return out + std::string(jsonErrorName(token.error()));
-    out.append(kindName(token->kind));
-    // Only these three kinds carry text; an empty string shows as "S:" with nothing after the
-    // colon.
-    if (token->kind == TokenKind::Key || token->kind == TokenKind::String ||
-        token->kind == TokenKind::Number) {
-      out.push_back(':');
-      out.append(token->text);
-    }
+    if (!token) return out;
     if (token->kind == TokenKind::End) break;
   }
   // finish() runs only after End, so a failure here comes from trailing text: "[1]]" gives "[ N:1
   // ] END SyntaxError".
-  if (auto done = t.finish(); !done) out += " " + std::string(jsonErrorName(done.error()));
+  if (auto done = t.finish(); !done) out += " " + outcome(done);
   return out;
 }
 
-// The first error of reading `input` to its end, or "ok".
+// The whole token stream of `input` in a compact form: "{ K:a N:1 } END".
+// Peeking at every token first must give the same stream.
+std::string tokens(std::string_view input, std::size_t limit = kNoLimit) {
+  Tokenizer t(input, limit);
+  const std::string out = drain(t);
+  Tokenizer peeked(input, limit);
+  EXPECT_EQ(drain(peeked, takePeeked), out) << "with peek(), input " << input;
+  return out;
+}
+
+// The verdict a stream ends with: its last entry, where END stands for "ok".
+std::string streamVerdict(std::string_view stream) {
+  // Without a space rfind gives npos, and npos + 1 is 0, so a lone entry is taken whole.
+  const std::string_view last = stream.substr(stream.rfind(' ') + 1);
+  return std::string(last == "END" ? "ok" : last);
+}
+
+// The first error of reading `input` to its end, or "ok". The answer is
+// finish()'s; next(), peek() and skipValue() must come to the same one.
 std::string verdict(std::string_view input, std::size_t limit = kNoLimit) {
   Tokenizer t(input, limit);
   // On a fresh tokenizer finish() reads the whole value and then checks what follows, so this
   // single call yields the first error anywhere in the input.
-  auto done = t.finish();
-  return done ? "ok" : std::string(jsonErrorName(done.error()));
-}
+  const std::string answer = outcome(t.finish());
+  EXPECT_EQ(streamVerdict(tokens(input, limit)), answer) << "with next(), input " << input;
+  Tokenizer skipping(input, limit);
+  auto skipped = skipping.skipValue();
+  EXPECT_EQ(skipped ? outcome(skipping.finish()) : outcome(skipped), answer)
+      << "with skipValue(), input " << input;
+  return answer;
+}
+
+// How many tokens next() returns before End or the first error.
+std::size_t readable(std::string_view input, std::size_t limit = kNoLimit) {
+  Tokenizer t(input, limit);
+  for (std::size_t count = 0;; ++count) {
+    auto token = t.next();
+    if (!token || token->kind == TokenKind::End) return count;
+  }
+}
+
+// Reads `count` tokens, all of which must be there.
+void advance(Tokenizer& t, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) t.next().value();
+}
+
+// The four reading calls, for tests that need each of them in the same place.
+struct Call {
+  std::string_view name;
+  std::string (*run)(Tokenizer&);
+};
+
+const Call kCalls[] = {
+    {"next", [](Tokenizer& t) { return outcome(t.next()); }},
+    {"peek", [](Tokenizer& t) { return outcome(t.peek()); }},
+    {"skipValue", [](Tokenizer& t) { return outcome(t.skipValue()); }},
+    {"finish", [](Tokenizer& t) { return outcome(t.finish()); }},
+};
 
 struct StreamCase {
   std::string_view input;
@@ -221,14 +298,15 @@
   // has to be copied into a buffer larger than kLargeAllocation.
   doc.append(2 * kLargeAllocation, 'x');
   doc.push_back('"');
-  Tokenizer t(doc, kNoLimit);
-  // Set only after doc and the tokenizer exist, so the only large allocation that fails is the one
-  // made during unescaping.
-  gFailLargeAllocations = true;
-  auto token = t.next();
-  gFailLargeAllocations = false;
-  ASSERT_FALSE(token.has_value());
-  EXPECT_EQ(token.error(), JsonError::OutOfMemory);
+  for (const auto& call : kCalls) {
+    Tokenizer t(doc, kNoLimit);
+    // Set only after doc and the tokenizer exist, so the only large allocation that fails is the
+    // one made during unescaping.
+    gFailLargeAllocations = true;
+    const std::string result = call.run(t);
+    gFailLargeAllocations = false;
+    EXPECT_EQ(result, "OutOfMemory") << call.name << "()";
+  }
 
   gFailLargeAllocations = true;
   // parse() must report the same OutOfMemory error when the failure happens inside the tree
@@ -254,6 +332,31 @@
   EXPECT_FALSE(t.peek().has_value());
   EXPECT_FALSE(t.skipValue().has_value());
   EXPECT_FALSE(t.finish().has_value());
+}
+
+// Each input fails inside the value, so any of the four calls can be the one that meets the error.
+const ErrorCase kFinalErrors[] = {
+    {"[1,]", JsonError::SyntaxError},
+    {"{\"a\":1 \"b\":2}", JsonError::SyntaxError},
+    {"[\"\\x41\"]", JsonError::SyntaxError},
+    {"{\"a\":", JsonError::UnexpectedEndOfInput},
+    {"\"abcd\"", JsonError::ValueTooLong, 3},
+    {"{\"abcd\":1}", JsonError::ValueTooLong, 3},
+};
+
+TEST(TokenizerErrors, FinalWhicheverCallMeetsIt) {
+  for (const auto& c : kFinalErrors) {
+    const std::size_t good = readable(c.input, c.limit);
+    for (const auto& first : kCalls) {
+      Tokenizer t(c.input, c.limit);
+      advance(t, good);
+      EXPECT_EQ(first.run(t), jsonErrorName(c.expected)) << first.name << "(), input " << c.input;
+      for (const auto& later : kCalls) {
+        EXPECT_EQ(later.run(t), jsonErrorName(c.expected))
+            << later.name << "() after " << first.name << "(), input " << c.input;
+      }
+    }
+  }
 }
 
 // nested(2, "[", "]", "") gives "[[]]": depth copies of open, then inner, then depth copies of
@@ -355,6 +458,7 @@
 
 TEST(TokenizerNumbers, GrammarTable) {
   for (const auto& c : kNumbers) {
+    EXPECT_EQ(isJsonNumberText(c.text), c.valid) << "number " << c.text;
     // Inside an array, where the number is followed by more text.
     const std::string inArray = "[" + std::string(c.text) + "]";
     EXPECT_EQ(tokens(inArray), c.valid ? "[ N:" + std::string(c.text) + " ] END" : "[ SyntaxError")
@@ -366,6 +470,20 @@
       // At the top level some invalid texts just end early, such as "1e", which gives
       // UnexpectedEndOfInput, so only "not ok" is checked.
       EXPECT_NE(verdict(c.text), "ok") << "number " << c.text;
+    }
+  }
+}
+
+// Unlike the tokenizer, isJsonNumberText allows nothing around the number, not even whitespace.
+TEST(TokenizerNumbers, NumberTextIsExactlyOneNumber) {
+  EXPECT_FALSE(isJsonNumberText(""));
+  for (const auto& c : kNumbers) {
+    if (!c.valid) continue;
+    const std::string text(c.text);
+    EXPECT_FALSE(isJsonNumberText(" " + text)) << "number " << text;
+    for (char extra : {' ', '\n', ',', ']', '\0'}) {
+      EXPECT_FALSE(isJsonNumberText(text + extra))
+          << "number " << text << " and byte " << static_cast<int>(extra);
     }
   }
 }
@@ -410,6 +528,11 @@
     EXPECT_EQ(token->kind, TokenKind::String);
     EXPECT_EQ(token->text, c.text) << c.json;
     EXPECT_TRUE(t.finish().has_value()) << c.json;
+    // The same bytes through tokens(), which also peeks, and as the name of a member.
+    const std::string text(c.text);
+    EXPECT_EQ(tokens(c.json), "S:" + text + " END") << c.json;
+    const std::string object = "{" + std::string(c.json) + ":0}";
+    EXPECT_EQ(tokens(object), "{ K:" + text + " N:0 } END") << object;
   }
 }
 
@@ -448,6 +571,9 @@
 TEST(TokenizerStrings, MalformedStrings) {
   for (const auto& c : kBadStrings) {
     EXPECT_EQ(verdict(c.input), jsonErrorName(c.expected)) << "input " << c.input;
+    // As a key. Nothing is added behind it, so text that ends inside an escape still does.
+    const std::string asKey = "{" + std::string(c.input);
+    EXPECT_EQ(verdict(asKey), jsonErrorName(c.expected)) << "input " << asKey;
   }
 }
 
@@ -542,6 +668,34 @@
   EXPECT_TRUE(t.finish().has_value());
 }
 
+// Skips at every position of every valid stream; a second tokenizer reads the
+// same value token by token, and both must then have the same rest before them.
+TEST(TokenizerSkip, EveryValueOfEveryStream) {
+  for (const auto& c : kStreams) {
+    if (verdict(c.input) != "ok") continue;
+    const std::size_t count = readable(c.input);
+    for (std::size_t before = 0; before < count; ++before) {
+      Tokenizer reading(c.input, kNoLimit);
+      Tokenizer skipping(c.input, kNoLimit);
+      advance(reading, before);
+      advance(skipping, before);
+      const std::size_t depth = reading.depth();
+      const TokenKind kind = reading.next().value().kind;
+      auto skipped = skipping.skipValue();
+      // A key or a closing bracket does not start a value, so there is nothing to skip.
+      if (kind == TokenKind::Key || kind == TokenKind::EndObject || kind == TokenKind::EndArray) {
+        EXPECT_FALSE(skipped.has_value()) << "token " << before << " of " << c.input;
+        continue;
+      }
+      ASSERT_TRUE(skipped.has_value()) << "token " << before << " of " << c.input;
+      EXPECT_EQ(skipping.depth(), depth) << "token " << before << " of " << c.input;
+      // A container raised the depth by one; its value ends when the depth is back.
+      while (reading.depth() > depth) reading.next().value();
+      EXPECT_EQ(drain(skipping), drain(reading)) << "token " << before << " of " << c.input;
+    }
+  }
+}
+
 TEST(TokenizerSkip, RefusesWhatIsNotAValueAndMalformedContent) {
   {
     Tokenizer t(R"({"k":1})", kNoLimit);
@@ -632,6 +786,33 @@
   }
 }
 
+// finish() must give `expected` after any number of tokens read, with and
+// without a peeked token waiting.
+void expectFinishFromEveryToken(std::string_view input, std::string_view expected,
+                                std::size_t limit = kNoLimit) {
+  EXPECT_EQ(verdict(input, limit), expected) << "input " << input;
+  const std::size_t count = readable(input, limit);
+  // At `count` itself only End or the error is left to read.
+  for (std::size_t read = 0; read <= count; ++read) {
+    Tokenizer plain(input, limit);
+    advance(plain, read);
+    EXPECT_EQ(outcome(plain.finish()), expected) << "after " << read << " tokens of " << input;
+    Tokenizer peeked(input, limit);
+    advance(peeked, read);
+    static_cast<void>(peeked.peek());
+    EXPECT_EQ(outcome(peeked.finish()), expected)
+        << "after " << read << " tokens and a peek, input " << input;
+  }
+}
+
+TEST(TokenizerFinish, SameVerdictFromEveryToken) {
+  for (const auto& c : kStreams) expectFinishFromEveryToken(c.input, streamVerdict(c.expected));
+  for (const auto& c : kErrors) {
+    expectFinishFromEveryToken(c.input, jsonErrorName(c.expected), c.limit);
+  }
+  for (const auto& c : kTrailing) expectFinishFromEveryToken(c.input, c.expected);
+}
+
 TEST(TokenizerFinish, ReadsAndChecksTheRestOfAnUnfinishedValue) {
   Tokenizer good(R"({"a":[1,2],"b":{}})", kNoLimit);
   // Only '{' has been read; finish() must read and check the rest of the object first.
